The asset id tests read ids back one per stream, from just one name, one integer and the empty id. The program stores ids in runs with other values between them and relies on their comparison and hash, but no case covers either use. Please cover a run of mixed ids sharing one chunk in both the binary and text forms, with a number after each id, and ids as keys of ordered and hashed containers. Include zero and both ends of the integer range. A fault here would corrupt whole tables, so the tests should catch it.

The chunk round trip works from a local array of three ids: the name "RoundTrip.geo", the integer -77 and the empty id. For each of the two chunk modes it makes a fresh stoFileMemory for every single id. That gives six small streams, each holding one id. It shows that an id survives on its own, but it says nothing about what happens when something follows the id.

Ids are probably seldom stored that way in real data. I know that the catalog chunk used by the asset tests writes an id, then a uint32_t count, then the next id, all inside one enclosing chunk. It ends its groups with the empty id and a zero. If Unserialize took too few or too many bytes, a stream with one id could still pass, while a catalog would go wrong from its second entry on.

The second gap is the use of ids as keys. The ordering checks that end just before RenameOld compare a name with a negative integer, which settles how the policies rank. A container needs more than that: two different ids must never count as equivalent, an id must never sort before itself, and the hash must agree with equality. The file includes only string and vector from the standard library, so no standard set is built from ids here.

Both gaps need the same material, which is a list of ids of every known policy with no two equal. I therefore put it in one helper, DistinctIds, near the top of the anonymous namespace. The alternative is a separate local array in each case, as the round trip has today. The arrays would then drift apart, and a value worth testing would be added to one and forgotten in another.

The list has seven entries: the empty id, two names, and the integers 0, -77, the smallest int32_t and the largest int32_t. Zero matters because an integer id of 0 could be confused with having no id at all. The two extremes matter because an ordering built on subtraction would overflow between them, and because the text form has to carry their full decimal digits.

The two names are "RoundTrip.geo" and "bulk_tree.geo". I keep the first because the round trip uses it already, so that case loses none of its inputs. The file's opening comment warns that names are interned for the whole process and keep their first spelling. For that reason none of the new checks depends on how a name is spelled, only on which interned pointer it has.

For the key case I compare every id with every other, which is 49 ordered pairs. Equality must hold exactly when the two positions are the same. For the ordering I add the results of both directions: the sum must be 0 for an id against itself and 1 for two different ids. I do not assert that -77 sorts before 0, since a numeric order inside a policy is more than a container needs and I would only be assuming it.

After the pairs, I build a std::set and a std::unordered_set with assIdHash from the list and insert the same seven ids again. Each second insertion must be refused, and both sizes must stay at 7 after 14 attempts. Looking up assId("ROUNDTRIP.GEO") must find one key in each container, because names intern without regard to case. Walking the ordered set must never show the policy going down, which extends the existing check of policy rank to a whole sorted sequence.

The single round trip can take its ids from DistinctIds as well. Today the integer 0 is never written there. With the shared list it goes through both modes, and a reader that confused it with the empty id would fail the equality check. The case grows from six streams to fourteen, which costs next to nothing because every stream is in memory.

For the run I take the seven distinct ids and append two more. The first is "ROUNDTRIP.GEO", which repeats a name in another spelling. The second is the empty id, so that the run ends the way a catalog's groups do. All nine go into one chunk, and each is followed by a uint32_t of 1000 plus its index. The first empty id is followed by 1000, the repeated name by 1007 and the closing empty id by 1008.

Those numbers locate a failure. If reading the integer 0 at index 3 left the reader one byte off, the value after it would not be 1003, and the failure would name that id and mode. With ids alone, the error would surface only at the next chunk header, where it is harder to interpret. After the last number I also require AtChunkEnd and a successful EndChunk, so that the run is known to use the chunk completely.

I read the whole run into a single assId instead of making a new one each time. The target then holds a name just before an integer arrives, and another name just before the closing empty id. GetName is documented as null outside the string policy, so comparing the name pointers catches a stale name left behind by an earlier read. The single round trip always starts from FromInteger(999), so it cannot catch that.

Both chunk cases need to loop over the two modes, so I give the modes one small constant array, kChunkModes. I considered building the run with the catalog fixture instead, since it already produces this layout. That would tie the id tests to the catalog's tag, version and markers, and a change in the catalog format would then break them for no good reason. A plain enclosing chunk with its own tag keeps the case about ids.

None of this touches the program itself, and the checks rest on what the id and chunk headers promise. The refusal case after the run stays as it is, because it concerns malformed input and not well-formed data. The opening comment lists what the file checks, so it should now mention container keys and runs as well. The new standard headers are cstdint, limits, set and unordered_set.

@@ -1,6 +1,7 @@
 /*
  * Checks asset ids as values: making them from text or integers, comparing, ordering and printing
- * them, filtering names, finding type tags by extension, and writing and reading them as chunks.
+ * them, using them as container keys, filtering names, finding type tags by extension, and writing
+ * and reading them as chunks, one at a time and in runs.
  * An id's policy says whether it holds a name, an integer or nothing. Names are interned for the
  * whole process without regard to case and keep their first spelling, so a case that checks
  * spelling needs a name not used before. The id filter is process-wide too, so the case that
@@ -16,12 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 using asstest::Capture;
+
+// Both stored forms of a chunk.
+constexpr int kChunkModes[] = {stoChunkBinary, stoChunkText};
+
+// Ids of every known policy, no two of them equal. The integers hold both ends of the range, and 0,
+// which must not be taken for the empty id.
+std::vector<assId> DistinctIds()
+{
+    return {
+        assId(),
+        assId("RoundTrip.geo"),
+        assId("bulk_tree.geo"),
+        assId::FromInteger(0),
+        assId::FromInteger(-77),
+        assId::FromInteger(std::numeric_limits<int32_t>::min()),
+        assId::FromInteger(std::numeric_limits<int32_t>::max()),
+    };
+}
 
 TEST(AssetId, EmptyTextIsPolicyNone)
 {
@@ -52,6 +75,38 @@
     // Policy outranks value: the empty id comes first, then names, then integers, even negative
     // ones.
     EXPECT_TRUE(first < assId::FromInteger(-5));
+}
+
+TEST(AssetId, DistinctIdsStayApartAsContainerKeys)
+{
+    const std::vector<assId> ids = DistinctIds();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        for (size_t j = 0; j < ids.size(); ++j) {
+            EXPECT_EQ(ids[i] == ids[j], i == j) << ids[i].ToString() << " " << ids[j].ToString();
+            // Of two different ids exactly one comes first; no id comes before itself.
+            EXPECT_EQ(int(ids[i] < ids[j]) + int(ids[j] < ids[i]), i == j ? 0 : 1)
+                << ids[i].ToString() << " " << ids[j].ToString();
+        }
+    }
+
+    std::set<assId> ordered(ids.begin(), ids.end());
+    std::unordered_set<assId, assIdHash> hashed(ids.begin(), ids.end());
+    // Made anew, every id is a key already present.
+    for (const assId& id : DistinctIds()) {
+        EXPECT_FALSE(ordered.insert(id).second) << id.ToString();
+        EXPECT_FALSE(hashed.insert(id).second) << id.ToString();
+    }
+    EXPECT_EQ(ordered.size(), ids.size());
+    EXPECT_EQ(hashed.size(), ids.size());
+    // Another spelling of a name finds the same key.
+    EXPECT_EQ(ordered.count(assId("ROUNDTRIP.GEO")), 1u);
+    EXPECT_EQ(hashed.count(assId("ROUNDTRIP.GEO")), 1u);
+    // Sorted ids are grouped by policy.
+    int32_t previous = assPolicyNone;
+    for (const assId& id : ordered) {
+        EXPECT_GE(id.GetPolicy(), previous) << id.ToString();
+        previous = id.GetPolicy();
+    }
 }
 
 // Renames "old_*" ids to "new_*" and declines every other id.
@@ -131,9 +186,8 @@
 
 TEST(AssetId, ChunkRoundTripsInBothModes)
 {
-    const assId ids[] = {assId("RoundTrip.geo"), assId::FromInteger(-77), assId()};
-    for (int mode : {int(stoChunkBinary), int(stoChunkText)}) {
-        for (const assId& id : ids) {
+    for (int mode : kChunkModes) {
+        for (const assId& id : DistinctIds()) {
             stoFileMemory file(256);
             {
                 // The inner scope destroys the writer before the file is rewound and read.
@@ -153,6 +207,44 @@
     }
 }
 
+TEST(AssetId, ARunOfIdsReadsBackFromOneChunk)
+{
+    std::vector<assId> ids = DistinctIds();
+    // A name met before in another spelling, and the empty id as the end of the run.
+    ids.push_back(assId("ROUNDTRIP.GEO"));
+    ids.push_back(assId());
+    for (int mode : kChunkModes) {
+        stoFileMemory file(1024);
+        {
+            stoChunkWriter writer(&file, mode);
+            writer.BeginChunk(assFourCC('R', 'U', 'N', 'S'), 1);
+            for (size_t i = 0; i < ids.size(); ++i) {
+                ASSERT_EQ(ids[i].Serialize(writer), 0);
+                // Differs after every id, so a read that ends in the wrong place shows at once.
+                const uint32_t number = uint32_t(1000 + i);
+                writer.WriteUint32(&number);
+            }
+            writer.EndChunk();
+        }
+        file.Rewind();
+        stoChunkReader reader(&file);
+        ASSERT_TRUE(reader.IsValid());
+        ASSERT_EQ(reader.BeginChunk(), 0);
+        // One target for the whole run: each id must replace all of the one before it.
+        assId back = assId::FromInteger(999);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            ASSERT_EQ(back.Unserialize(reader), 0) << ids[i].ToString() << " mode " << mode;
+            EXPECT_EQ(back, ids[i]) << ids[i].ToString() << " mode " << mode;
+            EXPECT_EQ(back.GetName(), ids[i].GetName());
+            uint32_t number = 0;
+            ASSERT_EQ(reader.ReadUint32(&number), 0) << ids[i].ToString() << " mode " << mode;
+            EXPECT_EQ(number, uint32_t(1000 + i)) << ids[i].ToString() << " mode " << mode;
+        }
+        EXPECT_TRUE(reader.AtChunkEnd()) << "mode " << mode;
+        EXPECT_EQ(reader.EndChunk(), 0) << "mode " << mode;
+    }
+}
+
 TEST(AssetId, WrongChunkVersionAndPolicyAreRefused)
 {
     Capture capture;
